The capture tests that expect an empty promotion string, after accepting with every row deleted and when the line has no promotion, start from a Promociones whose string is already empty. They would pass even if the call never wrote its result. Make both fail when goods from an earlier capture survive the call.

NoPromotionMeansNoWindowAndAnEmptyString calls capture_line with a quantity of 1 and then expects get_Promociones() to be "". A Promociones holds that string in a member that is empty from construction, and the fixture probably builds a new object for each test. The expected value is therefore already there before the call. The test on deleted rows has the same weakness: its comment promises an empty string, but nothing is captured on the object before the window under test opens.

What matters to a host is the second sale line on the same object. If that line has no promotion and the string of the previous line stays, the host reads goods nobody granted. Suppose an earlier capture left "A1\t00\t00\t2\tPZA" and the no-promotion path returned true without touching the string. Under the present lines the test reads the "" from construction and passes. With a capture made first, it reads the A1 record and fails. When the call does store its empty result, both versions read "" and pass.

I put the preparation in a fixture helper, because both tests need the same starting point and the same guard. It runs the ordinary capture and cancels it, since Capturar_Promociones documents that a cancelled capture also leaves the goods in get_Promociones(). Cancelling needs no permission or stock condition, and the helper edits no cell. Promociones offers no setter for this string, so a real capture is the way to fill it.

The helper must also assert that the string is not empty, otherwise a broken preparation would quietly bring the weak check back. ASSERT_NE only returns from the helper, but the test is already marked as failed by then, which is enough. The extra capture opens and closes its own window before the tested call, so the column and visibility observations should still concern only the second window. The existing expectations stay as they are, and no production code has to change.

@@ -50,6 +50,14 @@
   bool capturar(const Linea& l, const Script& script) {
     return run_modal<frmCapturarPromocion>(
         script, [&] { return capture_line(*promociones_, l); });
+  }
+
+  // Leaves the goods of a cancelled capture in get_Promociones(), which is
+  // empty on a new object: an empty string read after the next call is then
+  // that call's own result.
+  void leave_goods() {
+    capturar({}, cancelar);
+    ASSERT_NE(promociones_->get_Promociones(), "");
   }
 
   // The goods the showcase line's promotion gives now.
@@ -178,8 +186,10 @@
 }
 
 // Enter moves to the next shown column and never accepts; accepting with
-// every row deleted gives an empty string.
+// every row deleted gives an empty string, in place of the goods an earlier
+// capture left.
 TEST_F(CaptureTest, EnterMovesOnAndNoRowsLeftGiveAnEmptyString) {
+  leave_goods();
   int column = -1;
   bool open = false;
   const bool accepted = capturar({}, [&](frmCapturarPromocion& w) {
@@ -219,7 +229,9 @@
   }
 }
 
+// A line without promotion does not keep the goods of the line before it.
 TEST_F(CaptureTest, NoPromotionMeansNoWindowAndAnEmptyString) {
+  leave_goods();
   EXPECT_TRUE(capture_line(*promociones_, {"", false, "", 1}));
   EXPECT_EQ(promociones_->get_Promociones(), "");
 }
